When none of the drawn staging folder names is free, creating a new tool carries on in a folder that already exists and belongs to something else. Such a creation should fail with the usual "Kann Tool-Ordner nicht erstellen" error and leave that folder untouched.

The loop that sets up the staging folder draws up to 16 names. `fs::create_directory` returns false without an error when the directory already exists, and the loop then draws another name. The only exits are a `break` on success and a `return` on an error, so a loop that runs out looks exactly like one that succeeded. `staging` then holds the last name drawn, the "folder" step is reported, and `write_in_place` puts the script and manifest into a folder that this call did not make. If that works, the folder is renamed into place as the tool, with any foreign files still in it. The later cleanup probably removes `staging` on failure, which would delete someone else's folder.

The cause is that success is never recorded. A flag set before the `break` would do, but I prefer to move the loop into a helper, `make_staging`, whose result says whether the folder is ours. It returns an empty error code only after a successful creation, and `file_exists` once all the names are used up. The caller then needs one check for both kinds of failure and keeps the existing message prefix. Raising the limit would only make the case rarer, and looping without a limit could hang.

Take the tool "werkzeug" with all 16 drawn names taken. Today the code goes on with the sixteenth folder; afterwards it returns "Kann Tool-Ordner nicht erstellen: " followed by the system text for `EEXIST`, before the "folder" step and before any file is written. If only the first name is taken and the second is free, the second folder is created and used, both today and afterwards. A real error such as a missing write permission still ends the loop at once with its own code.

The names contain random characters, so a test cannot easily force 16 collisions through `write_tool_files`. What it can pin down is that a normal creation still reports "folder" first, and that a tools folder without write permission still gives the same error text. The signature of `write_tool_files` stays as it is, so callers need no change.

@@ -34,6 +34,19 @@
   ::close(fd);
 }
 
+// Makes a staging folder for the tool and puts its path in `staging`. Succeeds only with a folder
+// that this call made, because the caller fills it and may remove it again.
+std::error_code make_staging(const fs::path& tools_dir, const std::string& name, fs::path& staging) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    staging = tools_dir / staging_name(name);
+    // False without an error means the directory already exists, so another name is drawn.
+    if (fs::create_directory(staging, ec) || ec) return ec;
+  }
+  // Every name was taken: the last folder belongs to someone else and must not be used.
+  return std::make_error_code(std::errc::file_exists);
+}
+
 std::optional<std::string> write_in_place(const fs::path& tool_dir, const ToolFiles& files, const StepHook& step) {
   if (auto ec = platform::write_file_atomic(tool_dir / files.script_name, files.script_content))
     return "Kann Script nicht schreiben: " + platform::os_error_text(ec);
@@ -68,13 +81,8 @@
   }
 
   fs::path staging;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    staging = tools_dir / staging_name(name);
-    // False without an error means the directory already exists, so another name is drawn; true
-    // means this call made it.
-    if (fs::create_directory(staging, ec)) break;
-    if (ec) return "Kann Tool-Ordner nicht erstellen: " + platform::os_error_text(ec);
-  }
+  ec = make_staging(tools_dir, name, staging);
+  if (ec) return "Kann Tool-Ordner nicht erstellen: " + platform::os_error_text(ec);
   at(step, "folder");
   auto failed = write_in_place(staging, files, step);
   if (!failed) {
